Font changes on part of a cell's text are not always saved as the workbook holds them. When font runs give the whole text one font, the saved cell keeps the cell's own font, so a bold title comes out plain. A run over nothing but control characters makes the whole save fail. A run that ends inside a surrogate pair spoils that character, and many overlapping runs overflow an int. Text with runs in a default-style cell also takes the format of a styled column or sheet. Each such cell should be saved with its own text, fonts and format.

The trouble is in `writeRich`, which turns a cell's text and its `XlFontRun` list into the fragments that libxlsxwriter wants. It gives every UTF-16 unit an `owner` number, starts a new fragment wherever that number changes, and asks `fontAt` for the font of each fragment. The idea is sound when a run covers part of the text, but several inputs go wrong at the edges of it.

The most visible case is the branch for `tuples.size() < 2`. libxlsxwriter accepts no rich string of a single fragment, so the present code falls back to `worksheet_write_string`. It passes `format(cell.style)` there, which is the cell's own format. The font that `fontAt` has just worked out for the only fragment sits in `tuples` and is thrown away.

Take the text "Total" in a cell of the default style, with one run of start 1, length 5 and bold set. All five `owner` entries become 0, the loop makes one fragment, and the cell is written with `format(0)`, so the bold is gone. The same happens with two runs over the whole text, one bold and one italic: every entry becomes 1001, there is again one fragment, and both settings are lost.

The second case stops the save. Each fragment goes through `xmlSafe`, which leaves out control characters, and nothing checks whether anything remains. For U+0001 followed by "Total", with a bold run of start 2 and length 5, the fragments are an empty text and "Total". There are two tuples, so the rich call is made, libxlsxwriter refuses the empty fragment with a parameter error, and `check` throws. One stray character in one cell then costs the user the whole workbook.

The third case is a boundary inside a surrogate pair. In a text made of "A", one emoji and "B" there are four units, and a bold run of start 1 and length 2 ends between the two halves of the emoji. The present loop converts "A" plus a lone high surrogate to UTF-8, and then a lone low surrogate plus "B". Neither half is a valid character by itself, so the emoji is saved as replacement characters.

The `owner` numbers have a weakness of their own. An overlapping run stores its index plus 1000 times the earlier number plus one. For runs 0 to 3 over one character that gives 0, 1001, 1002002 and 1002003003, and a fifth run would need about 10^12, far beyond an `int`. That is signed overflow, so the behaviour is undefined. Five separate font settings on one stretch of text are unusual but perfectly legal.

The last case concerns the cell's format. `writeCell` replaces a null format with `plainFormat()` when the sheet or the column is styled, because libxlsxwriter would otherwise use the column's format. `writeRich` never receives that result and calls `format(cell.style)` again, which is null for style 0. A default-style cell with font runs therefore misses the protection that the other cells get.

I would rather drop the numbering than repair it with a wider integer, because the fragments only need to know where the font may change. Those places are the two ends of each run, clamped to the text, together with the start and end of the text. A small function, `fontCuts`, returns them sorted and without repeats. No arithmetic grows with the number of runs any more, and `fontAt` is called once per piece.

A cut that falls between the halves of a surrogate pair moves one unit forward. I choose forward because the font of a piece is read at its first unit: the next piece then starts at a whole character and reads its own font there, while the pair stays with the font of its first half. Moving the cut back would make the following piece start on the emoji and take the font that applied before the boundary. For the emoji text the cuts become 0, 3 and 4, so "A" and the emoji are bold and "B" is not.

Pieces left empty by `xmlSafe` are skipped, and neighbours whose fonts compare equal are joined. Joining matters because two bold runs side by side over the whole text are really one font, and the cell can then be an ordinary text. `XlStyle` already compares every field, so no new comparison is needed, and `fontAt` changes only font fields of the cell's style. The number of parts left after this is the honest test for whether the text is rich at all.

With fewer than two parts, I write the original text with a full cell format that carries the part's font. Since the style from `fontAt` starts as a copy of the cell's, its number format, borders and fill come along. I get the format by interning that style in the workbook's table and asking `format` for the id. Interning appends only when the style is new and never changes existing ids, so the cells are unaffected. A column of thousands of bold titles then shares one format. Building a separate format for each cell would also work, but it would need most of `format` pulled apart and would make one format per row.

Interning can move the table's storage, and `base` is a reference into it. That is safe here because `fontAt` has been called for every piece before `intern` runs, and `base` is not read afterwards. `format` enlarges its own vectors when it meets an id past their size, so a style added during the save should be handled there. If every character is a control character there are no parts, and the cell's own style is used. In both plain cases the text passed is the whole one, as the present fallback does, and the library escapes control characters in ordinary cell texts.

The rule for the default style moves into a helper, `cellFormat`, which both `writeCell` and `writeRich` use. The interned style needs the rule as well: a run that takes the bold off all the text of a bold cell can end up equal to style 0, whose format is null. Passing `writeCell`'s format along would cover only the truly rich text, so `writeRich` takes the sheet instead and asks for the right format in each branch.

A test should save and reopen a workbook, or read the sheet part, for each case. "Total" with a bold run over all of it must come back bold, and with a run over its first two letters it must still be rich text of two fragments. U+0001 before "Total" must save without an exception. The emoji must survive a run that ends in its middle, and five overlapping runs must all take effect. Finally, a default-style cell with runs under a styled column must refer to the plain format. The ordinary case deserves its own check, because it now goes through the new cuts too.

@@ -98,6 +98,27 @@
         out += ch;
     }
     return out;
+}
+
+// Where the font of a text may change: its start, the ends of the runs that fall within it, and
+// its end, in order and each once. A surrogate pair is never cut in two: it stays whole with what
+// comes before the cut, in the font of its first half.
+std::vector<int> fontCuts(const QString &text, const std::vector<XlFontRun> &runs)
+{
+    const int size = int(text.size());
+    std::vector<int> cuts{0, size};
+    const auto cut = [&](int at) {
+        int k = std::clamp(at, 0, size);
+        if (k > 0 && k < size && text[k].isLowSurrogate() && text[k - 1].isHighSurrogate()) ++k;
+        cuts.push_back(k);
+    };
+    for (const XlFontRun &run : runs) {
+        cut(run.start - 1);
+        cut(run.start - 1 + run.length);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 // Another release under the same soname may lay out the worksheet otherwise: writing through
@@ -396,6 +417,16 @@
         return f;
     }
 
+    // The format a cell of column `c` is written with. A cell of the default style keeps it
+    // under a styled column or sheet: written without a format, libxlsxwriter would give it
+    // the column's.
+    lxw_format *cellFormat(const XlWorksheet *sheet, int c, uint32_t style)
+    {
+        lxw_format *f = format(style);
+        if (!f && (sheet->hasSheetStyle() || columnStyled(sheet, c))) f = plainFormat();
+        return f;
+    }
+
     static bool parseRows(const QString &t, int &first, int &last)
     {
         return xlParseRowSpan(QStringView(t).trimmed(), first, last) && first >= 1 && last >= first;
@@ -437,18 +468,13 @@
         check(worksheet_write_comment_opt(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), Utf8(xmlSafe(com.text)), &o), QStringLiteral("un comentario"));
     }
 
-    void writeRich(lxw_worksheet *ws, int r, int c, const XlCell &cell)
+    // A text with font runs. Where they leave one font for all of it, it is a plain text in a
+    // cell format of that font: libxlsxwriter takes no rich text of fewer than two fragments.
+    void writeRich(lxw_worksheet *ws, const XlWorksheet *sheet, int r, int c, const XlCell &cell)
     {
         const QString text = cell.text();
-        const XlStyle &base = m_book.styles().at(cell.style);
-        // each character's font, then fragments of equal fonts
-        std::vector<int> owner(size_t(text.size()), -1);
+        const XlStyle &base = m_book.styles().at(cell.style);   // not read after the intern() below
         const std::vector<XlFontRun> &runs = cell.extra()->runs;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const XlFontRun &run = runs[i];
-            for (int k = run.start - 1; k < run.start - 1 + run.length && k < text.size(); ++k)
-                if (k >= 0) owner[size_t(k)] = owner[size_t(k)] < 0 ? int(i) : int(i) + 1000 * (owner[size_t(k)] + 1);
-        }
         auto fontAt = [&](int k) {
             XlStyle s = base;
             for (const XlFontRun &run : runs) {
@@ -462,29 +488,33 @@
             }
             return s;
         };
-        std::vector<lxw_rich_string_tuple> tuples;
+        // the pieces between the cuts, neighbours of equal fonts together
+        std::vector<std::pair<XlStyle, QByteArray>> parts;
+        const std::vector<int> cuts = fontCuts(text, runs);
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const QString piece = xmlSafe(text.mid(cuts[i], cuts[i + 1] - cuts[i]));
+            if (piece.isEmpty()) continue;   // only control characters: the library refuses an empty fragment
+            XlStyle s = fontAt(cuts[i]);
+            if (!parts.empty() && parts.back().first == s) parts.back().second += piece.toUtf8();
+            else parts.emplace_back(std::move(s), piece.toUtf8());
+        }
+        if (parts.size() < 2) {
+            const uint32_t style = parts.empty() ? cell.style : m_book.styles().intern(parts.front().first);
+            check(worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), Utf8(text), cellFormat(sheet, c, style)),
+                  QStringLiteral("un texto"));
+            return;
+        }
+        std::vector<lxw_rich_string_tuple> tuples;   // they point at the texts in parts
         std::vector<lxw_rich_string_tuple *> ptrs;
-        std::vector<QByteArray> parts;   // the texts the tuples point at
-        parts.reserve(size_t(text.size()) + 1);
-        tuples.reserve(size_t(text.size()) + 1);
-        int start = 0;
-        while (start < text.size()) {
-            int end = start + 1;
-            while (end < text.size() && owner[size_t(end)] == owner[size_t(start)]) ++end;
-            const XlStyle s = fontAt(start);
+        tuples.reserve(parts.size());
+        for (auto &[font, utf8] : parts) {
             lxw_format *f = workbook_add_format(m_wb);
-            fontInto(f, s);
-            parts.push_back(xmlSafe(text.mid(start, end - start)).toUtf8());
-            tuples.push_back({f, parts.back().data()});
-            start = end;
+            fontInto(f, font);
+            tuples.push_back({f, utf8.data()});
         }
         for (auto &t : tuples) ptrs.push_back(&t);
         ptrs.push_back(nullptr);
-        if (tuples.size() < 2) {
-            check(worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), Utf8(text), format(cell.style)), QStringLiteral("un texto"));
-            return;
-        }
-        check(worksheet_write_rich_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), ptrs.data(), format(cell.style)),
+        check(worksheet_write_rich_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), ptrs.data(), cellFormat(sheet, c, cell.style)),
               QStringLiteral("un texto con formato"));
     }
 
@@ -492,10 +522,7 @@
     {
         const lxw_row_t row = lxw_row_t(r - 1);
         const lxw_col_t col = lxw_col_t(c - 1);
-        lxw_format *f = format(cell.style);
-        // A cell of the default style keeps it under a styled column or sheet: written
-        // without a format, libxlsxwriter would give it the column's.
-        if (!f && (sheet->hasSheetStyle() || columnStyled(sheet, c))) f = plainFormat();
+        lxw_format *f = cellFormat(sheet, c, cell.style);
         const auto check = [&](lxw_error e, const QString &) { if (e != LXW_NO_ERROR) this->check(e, xlCellAddress(r, c)); };
         const QString where;
         if (const XlFormula *formula = cell.formula()) {
@@ -534,7 +561,7 @@
                 break;
             case XlValue::Type::Text:
                 if (cell.textView().isEmpty()) { if (f) check(worksheet_write_blank(ws, row, col, f), where); }
-                else if (cell.extra() && !cell.extra()->runs.empty()) writeRich(ws, r, c, cell);
+                else if (cell.extra() && !cell.extra()->runs.empty()) writeRich(ws, sheet, r, c, cell);
                 else check(worksheet_write_string(ws, row, col, bytes(cell.textView(), false), f), where);
                 break;
             case XlValue::Type::Error: {
